copyOnto promises to copy the stage's opaque frame onto an RGB or ARGB image. But where JUCE stores the colour bytes of an RGB pixel in a different order from an ARGB pixel's, it refuses every RGB image and returns false. The caller is then left with the slow route, and opaqueView gives no help there, because it returns the ARGB image as it is. Please make copyOnto draw on RGB images on those platforms too, with the right colours. Where the two orders agree, results should stay as they are, and so should the other reasons for refusing.

copyOnto exists so that a full-view opaque frame reaches the screen as row copies instead of going through the renderer's general image path. Its declared contract covers JUCE's software renderer drawing on an RGB or ARGB image. The present condition is narrower than that: it accepts ARGB always, but RGB only when rgbInsideArgb is true. On a platform where that constant is false, every RGB target makes the function return false before a single row is touched.

The constant compares the byte positions of red, green and blue in PixelARGB with those in PixelRGB, and it is true only when all three match. The comment says this holds on little-endian machines, which is too generous. JUCE's PixelRGB probably stores red first on macOS, while its little-endian PixelARGB stores blue first, so a little-endian machine can still fail the comparison. I want the comment to stop promising more than the comparison checks.

The refusal is there for a good reason. For three-byte pixels, copyRow calls simd::copyFirstThreeBytes, which takes the first three bytes of each source pixel in the order they already have. If I only dropped the rgbInsideArgb test from the condition, the function would return true and swap channels on those platforms. The missing piece is a row copy that knows the target's byte order.

The cost of refusing falls on the caller. StageView.cpp tests the result of copyOnto and needs another way to draw when it is false. On the same platforms opaqueView returns the ARGB image itself, so drawing that image probably blends every pixel although the frame is opaque. Both fast routes are therefore closed at once, and copyOnto is the one that can be opened without changing what it promises.

I considered giving opaqueView a converted RGB image instead. That would allocate and fill a second full-size image whenever a view is requested, and the result would no longer share the frame's pixels, which is what the function is declared to do. A view cannot reorder bytes while it shares them. opaqueView therefore keeps its fallback, and its comment should say why, because the two functions will now treat these platforms differently.

The order itself is best written as a small table that gives, for each byte of a PixelRGB, the byte of a PixelARGB holding the same channel. It can be computed at compile time from the index constants that the comparison already uses. rgbInsideArgb then becomes the statement that this table is 0, 1, 2. That is the same condition as today, because PixelRGB has exactly three bytes, and it keeps the test and the copy from drifting apart. I prefer this to a hard-coded swap of red and blue, since nothing here says that a swap is the only possible difference.

Take an opaque pixel with red 0x10, green 0x20 and blue 0x30, on a platform where PixelARGB stores blue, green, red, alpha and PixelRGB stores red, green, blue. The source bytes are 30 20 10 ff. Today copyOnto returns false for an RGB target and writes nothing. With the table, which is 2, 1, 0 there, the three target bytes become 10 20 30, and the function returns true. Copying the first three bytes as they stand would have written 30 20 10, which is the wrong colour.

Where the layouts agree, the table is 0, 1, 2 and rgbInsideArgb is true, so the reordering branch in copyRow is never taken. The same pixel with blue first in both formats still goes through simd::copyFirstThreeBytes for a three-byte target and gives 30 20 10, which is correct there. ARGB targets also keep their present loop, which copies whole words and sets the alpha bits through opaque.

copyRow currently decides by stride alone, and that stops being enough. An RGB image may have its pixels four bytes apart, as OpaqueView itself shows, and with differing orders it needs reordering just as much as a three-byte row does. So copyRow has to receive the target's format and check it before looking at the stride. In the four-byte case I set the spare byte to 255, which is what the whole-word loop already leaves in an RGB row with that stride on a little-endian machine.

Speed is the point of this function, so a plain byte loop should not be the only form. PixelBytes.h already packs four pixels at a time with a byte shuffle when useWide allows AVX2, and the same shuffle can reorder at no extra cost if its indices come from the table. I build the indices from the stride as well, so one function serves both pixel distances. Processors or builds without AVX2 run the scalar loop, which works on bytes in memory and so does not depend on endianness.

The wide loop needs care at the end of a row. With three-byte pixels, each sixteen-byte store carries twelve useful bytes and spills four into the pixels after it. Running only while at least six pixels remain keeps each store inside the row. For a row of 10 pixels, groups start at pixels 0 and 4; the second store covers bytes 12 to 27 of a 30-byte row, and the scalar loop writes pixels 8 and 9, including over the spilled bytes. A row of 5 pixels goes entirely through the scalar loop, and an empty row writes nothing.

The remaining conditions in copyOnto should not move. A clip that is not a rectangle list, a colour that is not fully opaque, and a combined transform that is not a whole-pixel translation still make it return false, as do image formats other than RGB and ARGB. I would tighten the assertion on the strides slightly, so that three bytes per pixel is accepted only for an RGB target. That matches how copyRow now reads the format and the stride together.

A test should draw a frame whose red, green and blue all differ in each pixel, because grey or symmetrical colours would hide a swap. It should compare copyOnto on an RGB image with g.drawImageTransformed of the opaque view, and expect copyOnto to return true. Widths on both sides of six pixels, and a clip that starts inside the row, would exercise the hand-over between the two loops. Running the comparison again with simd::allowWide (false) pins the two forms to each other.

One limit of such a test is that the reordering runs only where the two formats really differ, so a machine on which they agree checks just the unchanged paths. The new branch therefore has to be exercised on a platform with differing orders before anyone relies on it. The code is still compiled everywhere, so at least it cannot stop building unnoticed on the other platforms. Neither the signature nor the declared contract needs to change, since RGB targets were already part of what copyOnto promises.

@@ -1,7 +1,9 @@
 #include "stage/OpaqueFrame.h"
 
+#include "simd/Features.h"
 #include "simd/PixelBytes.h"
 
+#include <array>
 #include <cmath>
 
 // copyOnto reads the software renderer's image, clip and transform, which JUCE keeps to itself,
@@ -18,11 +20,20 @@
 {
     constexpr juce::uint32 opaque = 0xff000000u;
 
-    // Whether a PixelRGB holds the first three bytes of a PixelARGB, as it does on little-endian
-    // machines.
-    constexpr auto rgbInsideArgb = (int) juce::PixelARGB::indexR == (int) juce::PixelRGB::indexR
-                                   && (int) juce::PixelARGB::indexG == (int) juce::PixelRGB::indexG
-                                   && (int) juce::PixelARGB::indexB == (int) juce::PixelRGB::indexB;
+    // For each byte of a PixelRGB, the byte of a PixelARGB that holds the same colour channel.
+    constexpr auto argbByteForRgbByte = []
+    {
+        std::array<int, 3> bytes {};
+        bytes[(size_t) juce::PixelRGB::indexR] = (int) juce::PixelARGB::indexR;
+        bytes[(size_t) juce::PixelRGB::indexG] = (int) juce::PixelARGB::indexG;
+        bytes[(size_t) juce::PixelRGB::indexB] = (int) juce::PixelARGB::indexB;
+        return bytes;
+    }();
+
+    // Whether a PixelRGB holds the first three bytes of a PixelARGB in the same order. That depends on
+    // the platform, and not only on its endianness.
+    constexpr auto rgbInsideArgb =
+        argbByteForRgbByte[0] == 0 && argbByteForRgbByte[1] == 1 && argbByteForRgbByte[2] == 2;
 
     class OpaqueView : public juce::ImagePixelData
     {
@@ -47,8 +58,8 @@
         void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                    juce::Image::BitmapData::ReadWriteMode mode) override
         {
-            // PixelRGB is laid out as the first three bytes of PixelARGB, so the ARGB rows read as RGB
-            // with a four-byte stride.
+            // Views are made only where rgbInsideArgb holds: PixelRGB is laid out there as the first
+            // three bytes of PixelARGB, so the ARGB rows read as RGB with a four-byte stride.
             source.getPixelData()->initialiseBitmapData (bitmap, x, y, mode);
             bitmap.pixelFormat = juce::Image::RGB;
         }
@@ -70,9 +81,57 @@
     using RectangleClip =
         juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
 
-    void copyRow (juce::uint8* out, int stride, const juce::uint32* in, int count)
+#if VELMORA_SIMD_WIDE
+    // Four pixels at a time. With three-byte pixels each sixteen-byte store spills four bytes into the
+    // next group, written next, and the loop stops while two more pixels are left, so that nothing is
+    // written past the row. Returns how many pixels it did.
+    VELMORA_AVX2_CODE int copyReorderedAvx2 (juce::uint8* out, int stride, const juce::uint32* in, int count)
     {
-        if (stride == 4)
+        std::array<juce::uint8, 16> from;
+        from.fill (0xff); // the shuffle writes zero for these
+        for (int pixel = 0; pixel < 4; ++pixel)
+            for (int byte = 0; byte < 3; ++byte)
+                from[(size_t) (stride * pixel + byte)] =
+                    (juce::uint8) (4 * pixel + argbByteForRgbByte[(size_t) byte]);
+
+        const auto order = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from.data()));
+        const auto spare = stride == 4 ? _mm_set1_epi32 ((int) opaque) : _mm_setzero_si128();
+        auto i = 0;
+        for (; i + 6 <= count; i += 4)
+        {
+            const auto pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + i));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + stride * i),
+                              _mm_or_si128 (_mm_shuffle_epi8 (pixels, order), spare));
+        }
+        return i;
+    }
+#endif
+
+    // Writes each pixel's colour channels in the order of a PixelRGB. Where the pixels are four bytes
+    // apart, the spare byte is set to 255.
+    void copyReordered (juce::uint8* out, int stride, const juce::uint32* in, int count)
+    {
+        auto i = 0;
+#if VELMORA_SIMD_WIDE
+        if (simd::useWide (simd::Wide::avx2))
+            i = copyReorderedAvx2 (out, stride, in, count);
+#endif
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (in);
+        for (; i < count; ++i)
+        {
+            auto* pixel = out + stride * i;
+            for (size_t byte = 0; byte < 3; ++byte)
+                pixel[byte] = bytes[4 * i + argbByteForRgbByte[byte]];
+            if (stride == 4)
+                pixel[3] = 255;
+        }
+    }
+
+    void copyRow (juce::uint8* out, juce::Image::PixelFormat format, int stride, const juce::uint32* in, int count)
+    {
+        if (! rgbInsideArgb && format == juce::Image::RGB)
+            copyReordered (out, stride, in, count);
+        else if (stride == 4)
         {
             auto* pixels = reinterpret_cast<juce::uint32*> (out);
             for (int i = 0; i < count; ++i)
@@ -87,7 +146,8 @@
 {
     jassert (argb.getFormat() == juce::Image::ARGB);
 
-    // Not every platform lays the two formats out alike; there the image is drawn as it is.
+    // Not every platform lays the two formats out alike. A view shares the pixels and cannot reorder
+    // their bytes, so there the image is drawn as it is; copyOnto reorders them as it copies.
     if constexpr (! rgbInsideArgb)
         return argb;
 
@@ -110,19 +170,20 @@
     if (clip == nullptr || state.fillType.colour.getAlpha() != 255 || ! t.isOnlyTranslation()
         || t.getTranslationX() != std::floor (t.getTranslationX())
         || t.getTranslationY() != std::floor (t.getTranslationY())
-        || (format != juce::Image::ARGB && (format != juce::Image::RGB || ! rgbInsideArgb)))
+        || (format != juce::Image::ARGB && format != juce::Image::RGB))
         return false;
 
     const auto placed = frame.getBounds() + juce::Point<int> ((int) t.getTranslationX(), (int) t.getTranslationY());
     const juce::Image::BitmapData in (frame, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (target, juce::Image::BitmapData::readWrite);
-    jassert (in.pixelStride == 4 && (out.pixelStride == 3 || out.pixelStride == 4));
+    jassert (in.pixelStride == 4);
+    jassert (out.pixelStride == 4 || (format == juce::Image::RGB && out.pixelStride == 3));
 
     for (const auto& rectangle : clip->clip)
     {
         const auto area = rectangle.getIntersection (placed).getIntersection (target.getBounds());
         for (auto y = area.getY(); y < area.getBottom(); ++y)
-            copyRow (out.getPixelPointer (area.getX(), y), out.pixelStride,
+            copyRow (out.getPixelPointer (area.getX(), y), format, out.pixelStride,
                      reinterpret_cast<const juce::uint32*> (
                          in.getPixelPointer (area.getX() - placed.getX(), y - placed.getY())),
                      area.getWidth());
